The metronome counts bars from the start of the song using whatever time signature is in force now. When a MIDI song changes signature partway, for example from 4/4 to 3/4, the accent lands on the wrong beat, the bar number jumps, and a marker jump that waits for the next bar start fires in the middle of a bar.

Bars should be counted from the point where the signature changes, with the bar number running on across the change. This should also hold after a seek into another part of the song. Songs with a single time signature must behave as they do today.

MetronomeTickSync derives the bar and the beat from the absolute tick alone. It takes d, the tick it was armed for, and divides it by t * b, where t is TicksPerBeat and b is BeatsPerBar as they stand at that moment. That is only right if every bar since tick 0 has had that same length, which is exactly what stops being true when the time signature changes inside a song.

Take 480 ticks per beat, five bars of 4/4, and a change to 3/4 at tick 9600. Once BeatsPerBar is 3, tick 10080 gives 10080 % 1440 = 0, so the present lines report beat 1 on what is really the second beat of the first 3/4 bar, and MetronomeBar reads 7. The real bar start at 11040 gives a remainder of 960, which is beat 3. The count stays shifted like this for as long as the 3/4 section lasts.

The wrong beat matters beyond a display value. The accented click is the one for beat 1, and the pending marker jump is taken only when beat is 1. With a shifted count, the player leaves for the marker in the middle of a bar, which is what waiting for the bar start is meant to prevent.

What the callback lacks is the place where the current signature began. The audio layer already offers this: midiStreamGetMarks returns the time-signature marks, and with MidiMarkTick their positions are in ticks. I therefore build a small table of sections in AlignMetronome, each holding its first tick, the number of its first bar and the length of its bars, and the callback looks up the section that holds its tick.

A simpler idea is to remember one origin tick when the signature sync has been handled on the UI thread. That arrives late relative to a mix-time click, and it would need separate correction after a seek backwards. The table is complete before the sync is armed, so the callback finds the right section at the change itself, and a seek needs no special case, because AlignMetronome runs as part of MidiAfterSeek.

The callback may run on the render thread, so it must not allocate or take a lock. That rules out handing it a vector or a shared pointer, and the table is instead a fixed array of atomics with an atomic count. AlignMetronome fills it after removing the old sync. If a callback of that old sync is still finishing, it can at worst misplace one beat, and it never reads a plain value while it is being written.

The fixed array has 256 sections. A song with more changes than that keeps counting in the last section that fits. I consider this acceptable for karaoke files, and it is better than allocating where the render thread has to follow a moving pointer.

Bar lengths come from the ticks per quarter note together with the signature's own numerator and denominator, not from TicksPerBeat. TicksPerBeat describes only the signature now in force, so it cannot tell how many bars an earlier 6/8 section contained. If the attribute cannot be read, the marks are dropped and the count falls back to today's rule.

A change may also arrive before the old bar is complete. The table counts the shortened bar as a bar, and beatFrom never goes past the end of the current bar or section. With 4/4 from tick 0 and a change to 3/4 at tick 1200, the beat after 960 is therefore 1200, beat 1 of bar 1, where the present lines go on to 1440.

The length of a beat still comes from TicksPerBeat, and that value may change just after the next tick has been armed. Suppose it goes from 240 to 480 at a change from 6/8 to 4/4 at tick 5760, with 6000 already armed. Today the callback treats 6000 as a beat and then adds 480 each time, so all following clicks are off the beat. The new code sees that 6000 is 240 ticks into the bar, plays nothing there, and re-arms at 6240, which is beat 2.

Songs with one signature have to stay as they are. A mark that repeats the signature in force starts no section, and the first signature is taken to apply from tick 0. When no real change is found, the single section has a bar length of 0, which means TicksPerBeat times BeatsPerBar. In that case the start of the bar is a multiple of t, the next beat is d + t, and bar and beat come out as the old division gives them. AlignMetronome likewise still arms tick 0 at the start of the song.

Marks are now read in two places, so their parsing should not exist twice. I move the body of ParseTimeSignature into a helper that returns the text, the beats and the unit, with "N/D", 4 and 4 for a mark that does not parse. ParseTimeSignature then only stores the three values, so its callers get the same result for the same text. NextBeatTick keeps its definition too, because tests call it directly; I merely apply it relative to the start of the bar.

For the 3/4 example, the new lines give this. The table holds a section at tick 0 with bars of 1920 ticks and one at tick 9600 starting at bar 5 with bars of 1440 ticks. Tick 9600 is bar 5, beat 1; tick 10080 is bar 5, beat 2; tick 11040 is bar 6, beat 1. The accent and the pending marker jump both follow from that.

A test should play a short file that goes from 4/4 to 3/4 and check MetronomeBar and MetronomeBeat on the beats just after the change, then seek back into the 4/4 part and forward again. A second case should place the change inside a bar, and a third should use a file with a single signature and pin the values it gives today. A marker jump requested during the 3/4 section should wait for a real bar start. I still have to check how TicksPerBeat is set when the beat unit changes, since the spacing of clicks depends on it.

@@ -1,6 +1,7 @@
 #include "engine/player/sync_callbacks.h"
 
 #include "audio/audio_api.h"
+#include "audio/midi/midi_api.h"
 #include "chords/chord_marks.h"
 #include "common/log.h"
 #include "common/options.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 std::atomic<AudioHandle> MetronomeSyncHandle{0};
 
@@ -37,6 +40,117 @@
     if (MixOptionsNow().useVse)
         flags |= audio::SyncMixtime;
     return flags;
+}
+
+// What a time-signature mark says; the defaults stand for one that does not parse.
+struct MarkSignature {
+    QString text = QStringLiteral("N/D");
+    int beats = 4;
+    int unit = 4;
+};
+
+MarkSignature readTimeSignature(const QString &mark)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)/(\\d{1,2})"));
+    const QString first = mark.section(QLatin1Char(' '), 0, 0);
+    const QRegularExpressionMatch m = re.match(first);
+    bool ok = m.hasMatch();
+    const int beats = ok ? m.captured(1).toInt(&ok) : 0;
+    const int unit = ok ? m.captured(2).toInt() : 0;
+    if (!ok || beats <= 0 || unit <= 0)
+        return {};
+    return {first, beats, unit};
+}
+
+// A part of the song under one time signature: its first tick, the number of
+// its first bar and the length of its bars (0: TicksPerBeat * BeatsPerBar).
+// The UI thread writes them, the metronome's callback reads them at mix time.
+struct BarSection {
+    std::atomic<quint32> tick{0};
+    std::atomic<quint32> bar{0};
+    std::atomic<quint32> barTicks{0};
+};
+std::array<BarSection, 256> g_barSections;
+std::atomic<size_t> g_barSectionCount{1};
+
+// Fills the sections from the stream's time-signature marks.
+void loadBarSections(AudioHandle stream)
+{
+    std::vector<audio::MidiMark> marks;
+    audio::midiStreamGetMarks(stream, -1, audio::MidiMarkTimeSig | audio::MidiMarkTick, &marks);
+    float ppqn = 0;
+    if (!audio::channelGetAttribute(stream, audio::AttribMidiPpqn, ppqn))
+        marks.clear();
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const audio::MidiMark &a, const audio::MidiMark &b) { return a.pos < b.pos; });
+    const auto barTicks = [ppqn](const MarkSignature &s) {
+        const quint32 whole = static_cast<quint32>(ppqn) * 4;
+        return std::max<quint32>(whole * static_cast<quint32>(s.beats) / static_cast<quint32>(s.unit), 1);
+    };
+    // The first signature also rules the ticks before its mark.
+    MarkSignature current = marks.empty() ? MarkSignature{} : readTimeSignature(marks.front().text);
+    quint32 from = 0;
+    quint32 bar = 0;
+    size_t count = 1;
+    g_barSections[0].barTicks = barTicks(current);
+    for (const audio::MidiMark &mark : marks) {
+        const MarkSignature signature = readTimeSignature(mark.text);
+        if (signature.beats == current.beats && signature.unit == current.unit)
+            continue;
+        if (mark.pos > from) {
+            if (count == g_barSections.size())
+                break;
+            bar += (mark.pos - from - 1) / barTicks(current) + 1; // a bar cut short counts
+            from = mark.pos;
+            ++count;
+        }
+        current = signature;
+        BarSection &section = g_barSections[count - 1];
+        section.tick = from;
+        section.bar = bar;
+        section.barTicks = barTicks(current);
+    }
+    if (count == 1)
+        g_barSections[0].barTicks = 0;
+    g_barSectionCount = count;
+}
+
+// One bar: its number from 0, its first tick and the first tick after it.
+struct BarSpan {
+    quint32 number = 0;
+    quint32 start = 0;
+    quint32 end = 0;
+};
+
+// The bar that holds `tick`; reads only atomics (mix time).
+BarSpan barAt(quint32 tick)
+{
+    const size_t count = g_barSectionCount.load();
+    size_t i = 0;
+    quint32 from = 0;
+    quint32 until = UINT32_MAX;
+    while (i + 1 < count) {
+        const quint32 start = g_barSections[i + 1].tick.load();
+        if (start > tick) {
+            until = start;
+            break;
+        }
+        from = start;
+        ++i;
+    }
+    quint32 length = g_barSections[i].barTicks.load();
+    if (length == 0)
+        length = static_cast<quint32>(std::max(1, TicksPerBeat.load())) *
+                 static_cast<quint32>(std::max(1, BeatsPerBar.load()));
+    const quint32 bars = (tick - from) / length;
+    const quint32 start = from + bars * length;
+    return {g_barSections[i].bar.load() + bars, start, std::min(until, start + length)};
+}
+
+// The beat at or after `tick` in `bar`, at the latest the start of the next bar.
+quint32 beatFrom(const BarSpan &bar, quint32 tick, quint32 ticksPerBeat)
+{
+    return std::min(bar.start + NextBeatTick(tick - bar.start, ticksPerBeat), bar.end);
 }
 
 // The rest of a marker jump, after the metronome moved the stream on the
@@ -181,8 +295,10 @@
     const qint64 tick = audio::channelGetPosition(stream, audio::PosMidiTick);
     if (tick < 0)
         return;
+    loadBarSections(stream);
+    const quint32 now = static_cast<quint32>(tick);
     const quint32 next =
-        NextBeatTick(static_cast<quint32>(tick), static_cast<quint32>(std::max(1, TicksPerBeat.load())));
+        beatFrom(barAt(now), now, static_cast<quint32>(std::max(1, TicksPerBeat.load())));
     MetronomeNextTick = static_cast<qint32>(next);
     PublishMixOptions();
     const AudioHandle sync =
@@ -196,15 +312,18 @@
     if (channel == 0 || channel != ActiveStreamForCallbacks.load())
         return;
     const quint32 t = static_cast<quint32>(std::max(1, TicksPerBeat.load()));
-    const quint32 b = static_cast<quint32>(std::max(1, BeatsPerBar.load()));
     const quint32 d = static_cast<quint32>(MetronomeNextTick.load());
-    const quint32 r = (d % (t * b)) / t;
-    const qint32 beat = r < b ? static_cast<qint32>(r + 1) : 1;
-    MetronomeBar = static_cast<qint32>(d / (t * b));
-    MetronomeBeat = beat;
-    const quint32 next = d + t;
+    const BarSpan bar = barAt(d);
+    const quint32 offset = d - bar.start;
+    const quint32 next = beatFrom(bar, d + 1, t);
     MetronomeNextTick = static_cast<qint32>(next);
     audio::channelSetSyncParam(sync, next);
+    // TicksPerBeat changed after this tick was armed: it is no beat any more.
+    if (offset % t != 0)
+        return;
+    const qint32 beat = static_cast<qint32>(offset / t + 1);
+    MetronomeBar = static_cast<qint32>(bar.number);
+    MetronomeBeat = beat;
 
     if (beat == 1 && PendingMarkerJump.load() > 0) {
         const quint32 ms = PendingMarkerJumpMs.load();
@@ -224,21 +343,10 @@
 
 void ParseTimeSignature(const QString &mark)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+)/(\\d{1,2})"));
-    const QString first = mark.section(QLatin1Char(' '), 0, 0);
-    const QRegularExpressionMatch m = re.match(first);
-    bool ok = m.hasMatch();
-    const int beats = ok ? m.captured(1).toInt(&ok) : 0;
-    const int unit = ok ? m.captured(2).toInt() : 0;
-    if (!ok || beats <= 0 || unit <= 0) {
-        TimeSignatureText = QStringLiteral("N/D");
-        BeatsPerBar = 4;
-        BeatUnit = 4;
-        return;
-    }
-    TimeSignatureText = first;
-    BeatsPerBar = beats;
-    BeatUnit = unit;
+    const MarkSignature signature = readTimeSignature(mark);
+    TimeSignatureText = signature.text;
+    BeatsPerBar = signature.beats;
+    BeatUnit = signature.unit;
 }
 
 void TimeSignatureSync(AudioHandle, AudioHandle channel, quint32 data, void *)
